When an authoring-fault test fails, its output does not say enough about the cause. A data file that could not be written goes unnoticed, so the failure looks like a fault in the catalogue check. When an expected error is missing, the output names neither the text looked for nor the lines logged at other levels. These failures should state their own cause.

`Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot open its file or cannot flush its buffer only sets a flag, so `Write` returns as if all went well. The test then builds a world on a folder with a missing or truncated prefab. Whatever `SharedController` does with that, the checks below judge it as a catalogue result. `create_directories` is different: the overload used here throws on failure, and GoogleTest reports an exception that escapes a test, so I leave that call alone.

The second weakness is in the checks on the log. The loop keeps error lines and discards all others. Suppose a case expects "has 7 mastery levels" and the service logs that text as a warning. Then `errors` is empty, `find` returns `npos`, and `EXPECT_NE` prints two identical large numbers followed by an empty string. The reader learns neither which fragment was wanted nor that the message did appear at the wrong level. With the new lines, the same situation prints the wanted fragment, "(none)" under the errors, and the warning under the other log lines. The `ASSERT_NE` on `archives` in the sound case has a similar gap, because it prints nothing from the log, so it gets the same text.

In `Write` I use a named stream and check it twice: once after opening, and once after an explicit `close`. The second check has to come after `close`, because the text may sit in the buffer until then, and a full disk would show only at that point. If `Wall.json` cannot be opened, the present code carries on to the world, whereas the new code stops with "cannot open", followed by the path. `testsupport::WriteBytes` is no substitute, since it does not check its stream either. `ASSERT_TRUE` inside a helper leaves only the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test before a world is created on bad data.

For the log, `capture.Text()` would be shorter, but its declaration promises only the captured lines and says nothing of their levels. The level is exactly what matters when a fault is reported as a warning, so I sort the lines into `errors` and `otherLines` and print them under separate headings. An empty group prints "(none)", so that silence is stated and cannot be mistaken for lost output.

The conditions on the catalogue stay as strict as they are: the same fragment is searched in the same error lines, and the sound case still demands an empty `errors` and an existing service. Lines at other levels still fail no case; they appear only in failure output. When both files are written properly, the new checks in `Write` pass and the world gets the same contents. The comment above `Write` speaks of a temporary stream, so it has to change along with the code. I see no need for a separate test of these messages, as they matter only once a check has failed.

@@ -155,19 +155,27 @@
     ]})";
 }
 
-// An output stream does not create folders, so they are made first. The stream is a temporary and
-// closes at the end of its statement, which leaves the file complete before a world reads it.
+// An output stream does not create folders, so they are made first. A stream also fails silently,
+// and a missing or truncated file would pass for a fault of the catalogue, so opening and writing
+// are both checked. The file is closed, and so complete, before a world reads it.
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+  out << text;
+  // The stream buffers the text, so a full disk may show only when the file is closed.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write all " << text.size() << " bytes of " << file;
 }
 
 // Writes a small data folder with one authoring fault, starts a world on it and collects the
 // errors logged while the archive service is created.
 TEST_P(AuthoringFaults, AreErrorsAtStartThatNameTheObject) {
   testsupport::ScratchFolder folder("catalogue");
-  Write(folder.Path() / "resources/Prefabs/Blocks/Wall.json", R"({"name": "Wall", "components": [{"type": "Block"}]})");
-  Write(folder.Path() / "resources/Prefabs/Archive Controller.json", ArchiveTemplate(GetParam()));
+  // A failed assertion leaves only Write itself, so the test has to stop here on its own.
+  ASSERT_NO_FATAL_FAILURE(Write(folder.Path() / "resources/Prefabs/Blocks/Wall.json",
+                                R"({"name": "Wall", "components": [{"type": "Block"}]})"));
+  ASSERT_NO_FATAL_FAILURE(Write(folder.Path() / "resources/Prefabs/Archive Controller.json", ArchiveTemplate(GetParam())));
   engine::World::Options options;
   options.dataFolder = folder.Path();
   engine::World world(std::move(options));
@@ -179,17 +187,23 @@
   engine::LogCapture capture;
   velmorra::ArchiveController* archives = velmorra::ArchiveController::SharedController();
   std::string errors;
+  std::string otherLines;
   for (const auto& line : capture.Lines()) {
-    if (line.level == engine::LogLevel::Error) errors += line.text + "\n";
-  }
+    (line.level == engine::LogLevel::Error ? errors : otherLines) += line.text + "\n";
+  }
+  // Printed when a check fails. The other lines are kept apart from the errors, so that a fault
+  // logged at the wrong level can be recognised.
+  const std::string log = "errors:\n" + (errors.empty() ? "(none)\n" : errors) + "other log lines:\n" +
+                          (otherLines.empty() ? "(none)\n" : otherLines);
   // An empty expectation marks the sound content: no error at all is allowed and the service must
   // exist. A fault case needs its fragment somewhere in the errors, and further errors do not fail
   // it.
   if (std::string(GetParam().expected).empty()) {
     EXPECT_EQ(errors, "");
-    ASSERT_NE(archives, nullptr);
+    ASSERT_NE(archives, nullptr) << log;
   } else {
-    EXPECT_NE(errors.find(GetParam().expected), std::string::npos) << errors;
+    EXPECT_NE(errors.find(GetParam().expected), std::string::npos)
+        << "no error contains: " << GetParam().expected << "\n" << log;
   }
   // Whatever was wrong, the service answers without crashing.
   if (archives != nullptr) {
